ModelCommands emits finished even when a command's task is destroyed while its operation is still suspended, so listeners are told that an unfinished command has ended. The signal should come only after the operation has returned or thrown, because listeners take it as completion.

`runCommand` creates its `CommandEnding` before `co_await operation(*model)`, and the destructor of that local calls `end_` whenever the port still exists. This works when the operation returns or throws, since both paths leave the coroutine body. A coroutine's locals are also destroyed when its frame is destroyed at a suspension point, though, and the destructor cannot tell that case from a normal end. The task kit does destroy frames this way: a top-level task is dropped when whatever would resume it goes away, for example a clock with the task's wake-up still queued. The signal's own contract is that it follows the end of the operation, whatever the outcome.

Take a microphone toggle that is suspended inside the operation when its task is dropped while the port is alive. At present `ending` already exists, so its destructor emits `finished` with `toggleMicrophone`, although the operation has neither returned nor thrown. The slots also run in the middle of the teardown, probably on whichever thread is doing it. If `ending` is created only after the await has completed, the same teardown finds no such object and emits nothing. If the operation throws a `std::runtime_error` instead, `finished` is emitted once and the error leaves the coroutine, both before and after the change.

The throwing path needs care, because simply moving `ending` below the await would lose the signal on an exception. I catch the exception into a `std::exception_ptr`, create `ending`, and then rethrow, so a single `CommandEnding` serves both outcomes and the task still ends with the same exception. A flag in `CommandEnding` that records whether the operation ended would also work, but it adds state that has to be set on two paths. Creating the object at the right moment leaves its destructor and the `QPointer` check as they are.

The comments that tie the signal to frame teardown or to the task's end have to change too. A test should suspend an operation, drop its task with the port alive, and expect no `finished`. Two more cases should pin exactly one signal for an operation that returns and for one that throws, with the throwing one also keeping its error on the task handle.

@@ -1,9 +1,10 @@
 /*
  * Each public command wraps one model call in an Operation and hands it to start, which spawns
  * runCommand on the main executor and returns its handle. The coroutine's own shared_ptr keeps the
- * model alive while the task runs. A CommandEnding local emits finished when the coroutine frame
- * is torn down, whether the operation returned or threw. The ending checks through a QPointer that
- * the ModelCommands still exists, because the end callback captures a raw this.
+ * model alive while the task runs. A CommandEnding local, made only once the operation has returned
+ * or thrown, emits finished; a task destroyed while its operation is suspended emits nothing. The
+ * ending checks through a QPointer that the ModelCommands still exists, because the end callback
+ * captures a raw this.
  */
 #include "app/shell/model_commands.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Ends the command when its task ends, however it ends, unless the port went first.
+// Made once a command's operation has ended; ends the command when destroyed, unless the port went first.
 class CommandEnding {
 public:
     CommandEnding(QPointer<ModelCommands> port, std::function<void()> end) : port_(port), end_(std::move(end)) {}
@@ -35,10 +36,16 @@
 async::Task<void> runCommand(std::shared_ptr<VelunorModel> model,
                              std::function<async::Task<void>(VelunorModel&)> operation, QPointer<ModelCommands> port,
                              std::function<void()> end) {
-    // Made before the co_await, so its destructor runs at frame teardown after the operation ends
-    // or throws.
+    std::exception_ptr failure;
+    try {
+        co_await operation(*model);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Made after the co_await, so a frame destroyed while the operation is suspended has no ending
+    // to run.
     CommandEnding ending(port, std::move(end));
-    co_await operation(*model);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
